The OperationQueue tests hold operations at a gate that opens once, for all of them together, so no test can look at the queue while some operations have finished and others are still held. That leaves parts of the queue's contract unchecked. Please cover these cases: lowering the limit while more operations than the new limit are running, a limit of zero that is raised, set back to zero and raised again, and destroying the queue while operations are still running. A regression there would break callers' concurrency guarantees or let work outlive its queue. The existing checks should stay as they are.

The cause of the gap is in the Gate helper. Each operation it hands out waits on `open`, a single flag that `release()` sets to true. Until then every operation that has started is held, and afterwards none is. A test can therefore see the queue with everything held or with everything running freely, but it cannot stop at a point in between.

That in-between state is where a changing limit becomes interesting. OperationQueue promises to run at most maxConcurrentOperationCount operations at a time, to hold operations back when the limit is 0, and on destruction to cancel what has not started and wait for what is running. Suppose a queue with a limit of 4 has ten gated operations, four of them running, and the limit drops to 1. With the present gate, the only next step is `release()`. The test could then read `maxRunning`, but it would get 4 from the period before the limit dropped, which says nothing about how the remaining six operations ran.

So the gate needs two abilities: letting a given number of operations leave, and measuring the peak from a chosen moment. For the first I add a `permits` counter next to `open`. An operation waits until `open` is true or `permits` is above zero, and it uses up one permit if the gate is not open. `letThrough(n)` adds n permits under the mutex and wakes the waiters. `release()` keeps its meaning, because once `open` is true the permits are neither needed nor consumed.

A test also has to know when those operations have really left, so `waitForFinished(n)` waits until `finished` equals n. At present an operation increments `finished` without notifying anyone, so a waiter on that count could sleep forever. The operation therefore has to call `cv.notify_all()` after `++finished`. This happens while the mutex is held, and the extra wakeup is harmless to the other waiters, because each of them checks its own predicate again.

For the peak, `restartMaxRunning()` returns the old maximum and starts again from the current `running` value. Starting from `running` rather than 0 matters, because an operation still held at the gate is part of the concurrency being measured. I considered a second Gate for the later operations instead, but it would miss an overlap between a late operation and an early one that is still held. One gate that counts both catches that overlap.

In the lowering case, ten operations go into a queue with a limit of 4, and the limit then drops to 1 while four are running. The operation count must still be 10, since lowering the limit must not drop anything. After `letThrough(3)` and `waitForFinished(3)`, `permits` is back to 0 and one operation is left at the gate. `restartMaxRunning()` returns 4 and the peak restarts at 1. The remaining seven leave one permit at a time, taking `finished` from 3 to 10, and the final peak must be 1. Each operation lowers `running` before it returns to the queue, so a correct queue cannot push the peak to 2 by accident.

The zero case starts with five operations in a queue whose limit is 0. Raising the limit to 2 must bring two of them to the gate. The limit then goes back to 0, those two leave, and the limit rises to 3. Once three are running at the gate, the count must be exactly 3: the queue cannot be running more than its limit, so the first two must already be accounted for and none can be waiting. I deliberately make no check on the count straight after `waitForFinished(2)`, because an operation reports to the gate slightly before the queue sees it return, and such a check would be flaky. This case therefore mainly proves that the held operations start again and that the peak stays at 3. It would not reliably notice a queue that ignored the second zero.

Destruction needs care for the same reason. If the test released the gate while the limit was still 2, a queued operation could start before the destructor stopped the queue, and the number finished would depend on timing. Setting the limit to 0 once two of the six operations are running removes that race, because the other four cannot start at all. At that point all six must count as activity on the main run loop.

The release has to come from another thread, since the destructor blocks the test thread. It does not matter whether that thread gets in before or after destruction begins. I check that `finished` is 2 and that the activity count is 0 directly after the scope closes, before joining the releasing thread, so that the join cannot hide a destructor that returns too early. The thread is still joined before the gate goes out of scope.

The new code needs `<thread>` for the releasing thread and `<utility>` for `std::exchange`. In each new case the gate is declared before the queue, so it outlives the workers that use it. Existing uses of the gate never add permits, so they still wait on `open` alone and their checks keep their meaning.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/OperationQueue.h"
 #include "base/RunLoop.h"
@@ -13,6 +15,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   int running = 0, maxRunning = 0, finished = 0;
+  int permits = 0;   // how many may leave while the gate is not open
   bool open = false;
 
   std::function<void()> op() {
@@ -20,14 +23,30 @@
       std::unique_lock lock(mutex);
       maxRunning = std::max(maxRunning, ++running);
       cv.notify_all();
-      cv.wait(lock, [&] { return open; });
+      cv.wait(lock, [&] { return open || permits > 0; });
+      if (!open) --permits;
       --running;
       ++finished;
+      cv.notify_all();
     };
   }
   void waitForRunning(int n) {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return running == n; });
+  }
+  void waitForFinished(int n) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return finished == n; });
+  }
+  // Returns the peak so far and starts a new one from those still running.
+  int restartMaxRunning() {
+    std::lock_guard lock(mutex);
+    return std::exchange(maxRunning, running);
+  }
+  void letThrough(int n) {
+    std::lock_guard lock(mutex);
+    permits += n;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -66,6 +85,42 @@
   EXPECT_EQ(5, gate.maxRunning);
 }
 
+TEST(OperationQueue, LoweringTheLimitSparesRunningOperations) {
+  Gate gate;
+  base::OperationQueue queue(4);
+  for (int i = 0; i < 10; ++i) queue.addOperation(gate.op());
+  gate.waitForRunning(4);
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(10u, queue.operationCount());
+  gate.letThrough(3);
+  gate.waitForFinished(3);
+  EXPECT_EQ(4, gate.restartMaxRunning());
+  for (int done = 4; done <= 10; ++done) {   // the rest go one at a time
+    gate.letThrough(1);
+    gate.waitForFinished(done);
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(1, gate.maxRunning);
+}
+
+TEST(OperationQueue, ZeroHoldsOperationsBackUntilTheLimitIsRaised) {
+  Gate gate;
+  base::OperationQueue queue(0);
+  for (int i = 0; i < 5; ++i) queue.addOperation(gate.op());
+  queue.setMaxConcurrentOperationCount(2);
+  gate.waitForRunning(2);
+  queue.setMaxConcurrentOperationCount(0);
+  gate.letThrough(2);
+  gate.waitForFinished(2);
+  queue.setMaxConcurrentOperationCount(3);
+  gate.waitForRunning(3);
+  EXPECT_EQ(3u, queue.operationCount());
+  gate.release();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(5, gate.finished);
+  EXPECT_EQ(3, gate.maxRunning);
+}
+
 TEST(OperationQueue, SerialQueueKeepsOrderAndCountsAsActivity) {
   base::OperationQueue queue(1);
   std::mutex m;
@@ -82,6 +137,22 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(OperationQueue, DestroyingWaitsForRunningOperations) {
+  Gate gate;
+  std::thread releaser;
+  {
+    base::OperationQueue queue(2);
+    for (int i = 0; i < 6; ++i) queue.addOperation(gate.op());
+    gate.waitForRunning(2);
+    queue.setMaxConcurrentOperationCount(0);   // the other four never start
+    EXPECT_EQ(6, base::RunLoop::main().activityCount());
+    releaser = std::thread([&] { gate.release(); });
+  }
+  EXPECT_EQ(2, gate.finished);
+  EXPECT_EQ(0, base::RunLoop::main().activityCount());
+  releaser.join();
+}
+
 TEST(OperationQueue, DestroyingCancelsOperationsNotStarted) {
   std::atomic<int> ran{0};
   {
